In header(), the facts line, the file name line and the site lines are all body-font lines laid out the same way, yet the code for measuring, drawing and moving down is written out three times. Have it stated once, so that these lines cannot drift apart in spacing. The printed sheet must stay the same.

The header sets its body text in three stages. The joined facts line is measured with textHeight() at width_, drawn at y_, and its height lh is added to y_. The file name line repeats those steps with fh, inside the check that sheet_.fileName is not empty. The site lines are then gathered into the list site, and a loop does the same thing a third time with h. Font, width and left edge are identical in all three, so a change to the line spacing or the width has to be made three times. The loop variable line also shadows the QString line that holds the facts.

The loop already does what is needed, so I let it handle all of these lines. A list called lines starts with the joined facts, takes the file name line when there is one, and then takes the site lines under their present conditions. I considered a small member function that measures, draws and advances, but it would still leave three calls for what is one run of lines in one font. With a single list, the order of the appends is the order on the sheet, and the shadowed name disappears.

Take a sheet with fileName "panel.cfg" and siteName "Школа № 5", the other site fields empty, and suppose each line measures 10 units. Today the facts are drawn at y_, the file line 10 lower and "Объект: Школа № 5" 20 lower, and y_ ends 30 further down. With the single list, the loop runs over three entries and gives the same positions and the same end. When fileName and all the site fields are empty, the list holds only the facts line, so y_ moves by that one height, as it does now.

The heights are added to y_ one at a time in the same order, so not even the rounding of the sums changes, and page breaks further down should not move. A test should pin down that the facts, file and site lines appear in that order, and that an empty file name leaves no line. The existing check that a sheet takes one page should hold unchanged.

@@ -142,31 +142,25 @@
             texts::SheetPrinted.arg(sheet_.madeAt.toString(QStringLiteral("dd.MM.yyyy hh:mm"))),
             texts::SheetProgram.arg(sheet_.version)};
         facts << texts::SheetVariant.arg(sheet_.description.variant);
-        const QString line = facts.join(QStringLiteral("    "));
-        const double lh = textHeight(fonts_.body, line, width_);
-        text(fonts_.body, QRectF(0, y_, width_, lh), line);
-        y_ += lh;
+        // Everything in the body font, from top to bottom; the loop below draws it.
+        QStringList lines = {facts.join(QStringLiteral("    "))};
         if (!sheet_.fileName.isEmpty()) {
-            const QString file = texts::SheetFile.arg(sheet_.fileName);
-            const double fh = textHeight(fonts_.body, file, width_);
-            text(fonts_.body, QRectF(0, y_, width_, fh), file);
-            y_ += fh;
+            lines << texts::SheetFile.arg(sheet_.fileName);
         }
         // The site's lines, each only when the card has it: a sheet without a site is as it was.
-        QStringList site;
         if (!sheet_.siteName.isEmpty()) {
-            site << texts::SheetSite.arg(sheet_.siteName);
+            lines << texts::SheetSite.arg(sheet_.siteName);
         }
         if (!sheet_.siteAddress.isEmpty()) {
-            site << texts::SheetSiteAddress.arg(sheet_.siteAddress);
+            lines << texts::SheetSiteAddress.arg(sheet_.siteAddress);
         }
         if (!sheet_.siteCustomer.isEmpty()) {
-            site << texts::SheetSiteCustomer.arg(sheet_.siteCustomer);
+            lines << texts::SheetSiteCustomer.arg(sheet_.siteCustomer);
         }
         if (!sheet_.printedBy.isEmpty()) {
-            site << texts::SheetPrintedBy.arg(sheet_.printedBy);
-        }
-        for (const QString& line : std::as_const(site)) {
+            lines << texts::SheetPrintedBy.arg(sheet_.printedBy);
+        }
+        for (const QString& line : std::as_const(lines)) {
             const double h = textHeight(fonts_.body, line, width_);
             text(fonts_.body, QRectF(0, y_, width_, h), line);
             y_ += h;
